Flexible columns in a layout grid always split the leftover width equally, so a form cannot have, say, one text column twice as wide as its neighbours without working out fixed percentages by hand. Let `glim_layout_add_col` take a negative width as a relative share: -2 asks for twice what a plain flexible column gets. Widths from -1 to 0 keep meaning one share, and fixed widths still win.

The column table distinguishes only two cases today. In `flexible_width`, an entry above 0 adds to `fixed`, and any other entry just increments `flexible`, so the leftover width is divided by a plain count. `column_width` then returns that same quotient for every entry that is not above 0. `glim_layout_add_col` accepts a negative `width`, but it stores it only if the column is already fixed, and even there `std::max` discards it. For a flexible column, the negative number is therefore silently treated as 0. The grid can express "fixed" or "equal share", but not "a larger share".

The width argument and the table already have room for this. A positive entry is a fixed percentage and 0 is flexible, so a negative entry can carry a weight without a new function, a changed signature or another field in the grid record. I turn an entry into a weight with `std::max(1.0f, -entry)`. That gives 1 for an entry of 0 and also for anything between -1 and 0, so a slightly negative result from a caller's arithmetic still gets a full share and not a sliver. `flexible_width` then returns the width of one share, and `column_width` multiplies it by the column's weight. When all weights are 1, the divisor and the results are what they are now.

All rows share the table, so I need a rule for rows that ask for different things in the same column. Fixed widths already resolve to the largest value, and a fixed request already overrides a flexible one. I keep both rules and add the matching one for weights: if neither the request nor the stored entry is positive, the more negative value stays. A later plain 0 then does not reset a weight, and a later positive width still makes the column fixed. The new cell's width can come straight from `column_width`, which also applies to the columns to its left, so the two cannot disagree.

Take three columns with a gap of 2, added with widths 36, -2 and 0. The fixed column and the two gaps leave 60. At present both flexible columns get 30, and the third cell starts at 70. With weights, one share is 60 / 3 = 20, so the second cell is 40 wide from 38, and the third is 20 wide from 80, ending at 100. If the widths are 36, 0 and 0, the cells stay at 30 each.

A weight that arrives late changes the share for cells that were placed earlier, just as a late fixed width does now. Those cells need `glim_layout_reflow`, which probably takes its widths from the same helpers; that has to be checked. A test should pin down the 36, -2, 0 case, a width of -0.5 behaving like 0, a second row passing 0 without losing the weight, a positive width overriding a weight, and the cell positions after a reflow. I also have to check that no existing caller passes a width below -1 and expects an equal share, because that is the one input whose result changes.

@@ -44,30 +44,34 @@
   return true;
 }
 
-// What the flexible columns each get of the width that the fixed columns
-// and the gaps leave; 0 when every column is fixed.
+// How many shares of the leftover width a flexible column takes, from its
+// table entry: 1 for entries from -1 to 0, the weight w for an entry -w
+// below that.
+float column_weight(float entry) { return std::max(1.0f, -entry); }
+
+// What one share gets of the width that the fixed columns and the gaps
+// leave; 0 when every column is fixed.
 float flexible_width(GlimObject *grid) {
   const int n = layout_columns(grid);
   const float *widths = layout_column_widths(grid);
   float fixed = 0.0f;
-  int flexible = 0;
+  float shares = 0.0f;
   for (int i = 0; i < n; ++i) {
     if (widths[i] > 0.0f) {
       fixed += widths[i];
     } else {
-      ++flexible;
+      shares += column_weight(widths[i]);
     }
   }
-  if (flexible == 0) {
+  if (shares == 0.0f) {
     return 0.0f;
   }
-  return (100.0f - (static_cast<float>(n - 1) * layout_column_gap(grid) + fixed)) /
-         static_cast<float>(flexible);
+  return (100.0f - (static_cast<float>(n - 1) * layout_column_gap(grid) + fixed)) / shares;
 }
 
 float column_width(GlimObject *grid, int c, float flexible) {
   const float w = layout_column_widths(grid)[c];
-  return w > 0.0f ? w : flexible;
+  return w > 0.0f ? w : flexible * column_weight(w);
 }
 
 GlimObject *invisible_panel_at_end(GlimObject *parent, float left, float top, float width,
@@ -144,12 +148,16 @@
     return nullptr;
   }
   float *widths = layout_column_widths(layout);
+  // A positive width fixes the column, and the widest one asked for wins.
+  // Otherwise the column is flexible: 0 is one share of the leftover width,
+  // -w is w shares, and the largest weight asked for wins.
   if (width > 0.0f || widths[c] > 0.0f) {
     widths[c] = std::max(widths[c], width);
-    width = widths[c];
+  } else {
+    widths[c] = std::min(widths[c], width);
   }
   const float flexible = flexible_width(layout);
-  const float cell_width = width > 0.0f ? width : flexible;
+  const float cell_width = column_width(layout, c, flexible);
   float left = static_cast<float>(c) * layout_column_gap(layout);
   for (int i = 0; i < c; ++i) {
     left += column_width(layout, i, flexible);
